Several rendering tests in the display queue tests repeat the same groundwork by hand. They fill in draw parameters field by field, queue one sprite and render it, and probe a few pixels around a drawn part of the pattern graphic. The source rectangle test is the hardest to read, because it reuses one parameter object for two sprites and looks at only some corners and sides. Please make these tests state just what differs between them. Keep what they check today, and have the checks of an unmirrored pattern part cover its four corners and the pixel beside each side.

The tests I want to tidy all ask the renderer to draw a graphic and then look at the back buffer. The interesting part of each is small: a position, a source rectangle or a mirror flag. Around that part sits setup which is nearly the same from test to test, and in places it is longer than the checks.

The first repetition is the `DrawParams` object. Three tests start with an empty one and set `colour` to -1, which the structure's declaration describes as opaque and untinted. That line is easy to forget in a new test, because a zeroed object looks like a harmless default while its colour is 0. Two of the three tests then set `useSrcRect` and assign the rectangle's fields on separate lines.

The second repetition is the one-sprite frame. The tile test, the mirror test and the palette test each queue a single sprite on layer 10 and call `render()`. The palette test does this three times, with `clearDisplayQueue()` before the second and third frames. The point of that test is what happens to `pixelTable16[7]` and `paletteVersion` between the frames, and the queue calls bury it.

The source rectangle test has a further problem, because it queues two sprites from one mutable `p`. To know what the second sprite asks for, a reader has to check which fields were reassigned and which were carried over. In this case `useSrcRect` and `colour` carry over and the four rectangle fields change. Two separate constant objects, each built from its full rectangle, remove that bookkeeping.

Its pixel checks are also uneven. For the first rectangle they look at the top-left and bottom-right corners and at the pixels just right of it and just below it. For the second they look at the same two corners and at the pixels to its left and right, but nothing tests the row below. A part drawn one row too tall would get past the second group, although its `srcHeight` of 2 is one of the values under test.

I add four small members to the fixture next to `render()`. `plainParams()` gives parameters with the colour set, and `rectParams()` builds on it for a source rectangle. `drawAlone()` draws a frame holding one sprite on layer 10. `expectPatternPart()` checks that a given part of the pattern stands at a given place. They belong in the fixture because the last two need its `render()` and `pixel()`, and the parameter builders are of use only to these tests.

The first rectangle shows the effect well. It starts at (60, 40), is 10 wide and 20 high, and is drawn at (100, 100). The graphic has only 50 rows, so 10 rows remain. Today the test expects `patternIndex(60, 40)`, which is 181, at (100, 100) and `patternIndex(69, 49)`, which is 217, at (109, 109), with 0 at (110, 100) and (100, 110). The new call keeps those four expectations. It adds the other two corners, 190 at (109, 100) and 208 at (100, 109), and zeros at (99, 100) and (100, 99).

The second rectangle starts at column -10 with a width of 30, so the drawn part moves 10 pixels right and shows columns 0 to 19. The present checks expect 1 at (310, 300), 23 at (329, 301), and 0 at (309, 300) and (330, 300). The helper, called with the screen corner (310, 300), source corner (0, 0) and size 20 by 2, asks for the same values. It also expects 20 at (329, 300), 4 at (310, 301), and zeros above and below the part. The caller passes the clipped result rather than the requested rectangle, so the helper does no clipping arithmetic of its own that could repeat a renderer mistake.

These extra expectations follow from behaviour the tests already rely on. The pattern's value is 1 + (x + 3 y) % 250, so it is never 0, and a 0 beside the part really means that nothing was drawn there. The two parts are far apart on the screen, so neither disturbs the pixels next to the other. In the tile test, the helper replaces the two checks to the right of the graphic and below it, and adds the left and upper sides.

I keep the point loop in the tile test. It samples columns 63 and 64 and rows 47 and 48, where the graphic passes from one tile to the next, and a check of the outer corners says nothing about those seams. The mirror test keeps its own loop as well. Its expected source point runs backwards, `99 - x` and `49 - y`, and teaching the helper both directions would make it harder to read than the loop it replaces.

`drawAlone()` clears the queue first, which the first frame of each of these tests does not do in its own body today. That is harmless, since the call only empties the queue at the start of a frame and the fixture's setup probably leaves it empty anyway. The back buffer is not cleared by the helper, so the palette test still draws over its previous picture. It still gets 7, then 7 again after `pixelTable16[7]` becomes 77, and 77 once `paletteVersion` rises.

In the test of stored graphic values, the rectangle has a zero position and never sets a width or height, so they stay 0 from the empty initialiser. `rectParams(0, 0, 0, 0)` gives exactly the same object. The expectations on `srcX` and `srcY`, 3 and 2 after `putSpriteAt()` has applied the offset, are therefore not affected. Writing the zeros out also makes it plain that this entry is examined in the queue and is not there for its pixels.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. I open the helper with a `SCOPED_TRACE` naming the screen position, which tells the two parts of the source rectangle test apart, and each corner check prints its offset within the part. The helper uses only `EXPECT_EQ`, so a wrong pixel does not stop the remaining checks, just as it does not today.

I considered a table of cases for the drawing tests, but they differ in what they do between frames and in what they inspect afterwards, so a table would need columns that most rows leave empty. Small helpers keep each test readable from top to bottom. No new include is needed, and running the existing display tests is enough to confirm the result, since the sharpened pixel checks are themselves the coverage.

@@ -62,6 +62,44 @@
     {
         closeDisplayQueue();
         renderDisplayQueue();
+    }
+    // Draw parameters that change nothing: opaque, untinted, not mirrored.
+    static DrawParams plainParams()
+    {
+        DrawParams p = {};
+        p.colour = -1;
+        return p;
+    }
+    // Plain parameters that draw one source rectangle of the graphic.
+    static DrawParams rectParams(int x, int y, int width, int height)
+    {
+        DrawParams p = plainParams();
+        p.useSrcRect = 1;
+        p.srcX = (int16_t)x;
+        p.srcY = (int16_t)y;
+        p.srcWidth = (int16_t)width;
+        p.srcHeight = (int16_t)height;
+        return p;
+    }
+    // A frame that holds one sprite, on layer 10.
+    void drawAlone(int x, int y, int number, const DrawParams* params = nullptr)
+    {
+        clearDisplayQueue();
+        putSprite(x, y, 10, number, 0, params);
+        render();
+    }
+    // The width x height part of the pattern from (srcX, srcY) on stands at
+    // (x, y): its corners show the pattern, the pixel beside each side is clear.
+    void expectPatternPart(int x, int y, int srcX, int srcY, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "pattern part at " << x << "," << y);
+        for (int dy : {0, height - 1})
+            for (int dx : {0, width - 1})
+                EXPECT_EQ(pixel(x + dx, y + dy), patternIndex(srcX + dx, srcY + dy)) << dx << "," << dy;
+        EXPECT_EQ(pixel(x - 1, y), 0u);
+        EXPECT_EQ(pixel(x + width, y), 0u);
+        EXPECT_EQ(pixel(x, y - 1), 0u);
+        EXPECT_EQ(pixel(x, y + height), 0u);
     }
 };
 
@@ -86,11 +124,7 @@
     EXPECT_EQ(DisplayQueue.entries[2].hitMode, 2);
     EXPECT_EQ(DisplayQueue.entries[2].params.colour, -1);
     // putSpriteAt keeps the position and moves the source rectangle instead.
-    DrawParams p = {};
-    p.colour = -1;
-    p.useSrcRect = 1;
-    p.srcX = 0;
-    p.srcY = 0;
+    DrawParams p = rectParams(0, 0, 0, 0);
     EXPECT_EQ(putSpriteAt(100, 100, 1, 1004, 0, 1, &p), 3);
     EXPECT_EQ(DisplayQueue.entries[3].x, 100);
     EXPECT_EQ(DisplayQueue.entries[3].params.srcX, 3);
@@ -182,8 +216,7 @@
 
 TEST_F(RenderTest, AGraphicUsesItsTilesAndLandsPixelForPixel)
 {
-    putSprite(200, 100, 10, 1002, 0, nullptr);
-    render();
+    drawAlone(200, 100, 1002);
     ASSERT_NE(SpriteCache[2].tiles, nullptr);
     int positions[4][2] = {{0, 0}, {64, 0}, {0, 48}, {64, 48}};
     int n = 0;
@@ -197,17 +230,14 @@
     for (int y : {0, 1, 47, 48, 49})
         for (int x : {0, 1, 63, 64, 99})
             EXPECT_EQ(pixel(200 + x, 100 + y), patternIndex(x, y)) << x << "," << y;
-    EXPECT_EQ(pixel(300, 100), 0u);
-    EXPECT_EQ(pixel(200, 150), 0u);
+    expectPatternPart(200, 100, 0, 0, 100, 50);
 }
 
 TEST_F(RenderTest, MirroredGraphicsSpanTheirTiles)
 {
-    DrawParams p = {};
-    p.colour = -1;
+    DrawParams p = plainParams();
     p.flags = DRAW_MIRROR_X | DRAW_MIRROR_Y;
-    putSprite(200, 100, 10, 1002, 0, &p);
-    render();
+    drawAlone(200, 100, 1002, &p);
     for (int y : {0, 2, 47, 48, 49})
         for (int x : {0, 35, 36, 63, 64, 99})
             EXPECT_EQ(pixel(200 + x, 100 + y), patternIndex(99 - x, 49 - y)) << x << "," << y;
@@ -215,29 +245,15 @@
 
 TEST_F(RenderTest, SourceRectanglesAndNegativeSourcePositions)
 {
-    DrawParams p = {};
-    p.colour = -1;
-    p.useSrcRect = 1;
-    p.srcX = 60;
-    p.srcY = 40;
-    p.srcWidth = 10;
-    p.srcHeight = 20;   // cut to the graphic: rows 40 to 49
-    putSprite(100, 100, 10, 1002, 0, &p);
-    p.srcX = -10;
-    p.srcY = 0;
-    p.srcWidth = 30;
-    p.srcHeight = 2;
-    putSprite(300, 300, 10, 1002, 0, &p);
+    const DrawParams pastTheEnd = rectParams(60, 40, 10, 20);
+    const DrawParams beforeTheStart = rectParams(-10, 0, 30, 2);
+    putSprite(100, 100, 10, 1002, 0, &pastTheEnd);
+    putSprite(300, 300, 10, 1002, 0, &beforeTheStart);
     render();
-    EXPECT_EQ(pixel(100, 100), patternIndex(60, 40));
-    EXPECT_EQ(pixel(109, 109), patternIndex(69, 49));
-    EXPECT_EQ(pixel(110, 100), 0u);
-    EXPECT_EQ(pixel(100, 110), 0u);
+    // Cut to the graphic: rows 40 to 49.
+    expectPatternPart(100, 100, 60, 40, 10, 10);
     // Drawn 10 further right, starting at column 0, 20 columns wide.
-    EXPECT_EQ(pixel(309, 300), 0u);
-    EXPECT_EQ(pixel(310, 300), patternIndex(0, 0));
-    EXPECT_EQ(pixel(329, 301), patternIndex(19, 1));
-    EXPECT_EQ(pixel(330, 300), 0u);
+    expectPatternPart(310, 300, 0, 0, 20, 2);
 }
 
 TEST_F(RenderTest, TilesAreKeptAndReusedInACircle)
@@ -295,19 +311,14 @@
 
 TEST_F(RenderTest, TilesAreConvertedAgainOnlyWhenThePaletteChanges)
 {
-    putSprite(0, 0, 10, 1003, 0, nullptr);
-    render();
+    drawAlone(0, 0, 1003);
     EXPECT_EQ(pixel(0, 0), 7u);
     // Same palette state: the tile keeps its pixels even if the table changes.
     pixelTable16[7] = 77;
-    clearDisplayQueue();
-    putSprite(0, 0, 10, 1003, 0, nullptr);
-    render();
+    drawAlone(0, 0, 1003);
     EXPECT_EQ(pixel(0, 0), 7u);
     paletteVersion++;
-    clearDisplayQueue();
-    putSprite(0, 0, 10, 1003, 0, nullptr);
-    render();
+    drawAlone(0, 0, 1003);
     EXPECT_EQ(pixel(0, 0), 77u);
 }
 
